Some rows in the cipher bench can hide a failure or explain it badly. The OpenSSL peer rows ignore the result of creating the context, keying it and encrypting, so a refused call is timed and reported as throughput. When a Blowfish or RC4 peer is unavailable, the row says only "cipher not available in OpenSSL", whether a provider or the cipher itself is missing. Our AES-128 CBC row reports a failed encryption but keeps looping. A row that fails in these ways should stop and be skipped, and the peer rows should say which step failed, with OpenSSL's reason where it gives one.

The peer rows exist to give our figures something to stand beside, so a wrong peer figure is worse than a missing one. Today Peer checks one thing, that the cipher pointer is not null. The results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate are all dropped, and Throughput then credits kSize bytes for each iteration whatever happened inside the loop.

Suppose EVP_EncryptUpdate returns 0 on each pass. Under the present lines, n stays unused, the loop runs to its end, and after 1000 iterations the row reports 1000 * kSize bytes processed although OpenSSL has encrypted nothing. A refused call probably returns much sooner than a real encryption, so the row would look like an extremely fast OpenSSL. Under the new lines the first pass sees the 0, and the row is skipped with a message that starts with "EVP_EncryptUpdate failed".

The second weakness is the text for the legacy ciphers. LegacyLoaded folds two provider loads into one bool, and the Blowfish and RC4 rows turn false into a null cipher, which is also what a failed EVP_CIPHER_fetch gives. All three causes therefore end as "cipher not available in OpenSSL". Take a machine where the legacy module is not installed: both rows print that sentence today, and the reader cannot tell a packaging problem from an unsupported cipher. With the change both rows print "loading the legacy provider failed", followed by the reason that OpenSSL queued.

OpenSSL already records why a call failed, so I want to pass that on instead of inventing wording of my own. A small helper, OpenSslFailure, takes the name of the step, appends the text of the earliest queued error and empties the queue. I take the earliest entry because later ones tend to be callers reporting that something beneath them failed. If nothing is queued, the message is just the step and "failed", which is still more than the row says now.

The error queue outlives a single call, so an entry left by earlier work on the thread could be blamed for a new failure. I therefore clear the queue at the start of Peer and before the provider and fetch steps. Neither clear sits inside the timed loop, so they cost the measurement nothing.

The providers are loaded once per process through a static, and that has to stay. It does mean that the queue holds the reason only at the first attempt, so if I kept the bool, whichever legacy row ran second would have no reason to show. Keeping the message itself in the static solves this: LegacyFailure returns an empty string when both loads succeed, and otherwise the same text for both rows. The order of the loads is unchanged, with legacy first and default tried only if legacy succeeds.

Blowfish and RC4 need the same sequence of provider check, fetch and null check, so I put it in LegacyPeer and let each row pass only its cipher name. Once the fetch is checked there, Peer no longer needs its own null test. If a null cipher did reach it on a fresh context, EVP_EncryptInit_ex should refuse it, and that result is now checked. The fetched cipher is not released today, and I leave that alone because it does not affect error reporting.

Peer gains several early exits, and each of them has to free the context. Calling EVP_CIPHER_CTX_free by hand before each return would work, but it is easy to forget on the next exit someone adds, so a unique_ptr with that function as its deleter owns the context. I also treat n != kSize as a failure, because Throughput assumes that a whole buffer is written per pass. That should hold for the AES, triple DES, Blowfish and RC4 peers, since they run unpadded and the buffer is a whole number of blocks. I leave EVP_CIPHER_CTX_set_padding unchecked, since OpenSSL documents it as always returning 1. The added cost in the loop is two comparisons per buffer, which is negligible next to encrypting it.

Aes128CbcOurs has a smaller fault of the same kind. It calls SkipWithError when EncryptCbc fails, but it does not leave the loop. In a range-based loop over the benchmark state, SkipWithError does not end the iteration by itself, so the row goes on calling a cipher that has already failed and then runs Throughput. Returning at that point fixes it, and the message "encryption failed" stays as it is.

On a healthy setup every row should still run with the same cipher, key, IV and padding, and that is the first thing to confirm. The failure side is best checked by pointing OpenSSL at a directory without the legacy module. The Blowfish and RC4 peers should then both be skipped with the provider message and the same reason, while the AES and triple DES peers still run. A deliberately wrong cipher name should produce a message that starts with "EVP_CIPHER_fetch failed" instead.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 #include "BenchPath.h"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,36 +42,63 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-// Blowfish and RC4 live in OpenSSL 3's legacy provider.
-bool LegacyLoaded() {
-  // Held in a static, so the providers are loaded once per process. Default is loaded too, because
+// Names the failed step and appends the first reason OpenSSL queued, if any. The queue is emptied,
+// so the next failure does not pick up this reason.
+std::string OpenSslFailure(const char* step) {
+  std::string message = std::string(step) + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return message;
+}
+
+// Blowfish and RC4 live in OpenSSL 3's legacy provider. Empty once it is loaded, else the reason.
+const std::string& LegacyFailure() {
+  // Held in a static, so one load and its reason serve both rows. Default is loaded too, because
   // once a provider is loaded explicitly OpenSSL no longer loads the default one implicitly, and
   // the other peers need it.
-  static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
-                             OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-  return loaded;
-}
-
-// A null cipher means the fetch failed, and the row is skipped rather than timed.
+  static const std::string failure = []() -> std::string {
+    if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr) return OpenSslFailure("loading the legacy provider");
+    if (OSSL_PROVIDER_load(nullptr, "default") == nullptr) return OpenSslFailure("loading the default provider");
+    return {};
+  }();
+  return failure;
+}
+
+// A refused EVP call skips the row, since timing it would report bytes that were never encrypted.
 void Peer(benchmark::State& state, const EVP_CIPHER* cipher, int padding) {
-  if (cipher == nullptr) {
-    state.SkipWithError("cipher not available in OpenSSL");
-    return;
-  }
+  ERR_clear_error();
   auto in = Data();
   std::vector<unsigned char> out(kSize + 32);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (ctx == nullptr) return state.SkipWithError(OpenSslFailure("EVP_CIPHER_CTX_new").c_str());
   // Keyed once. Each EncryptUpdate continues the same context, so CBC chains and RC4 keystream run
   // on from pass to pass.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
-  EVP_CIPHER_CTX_set_padding(ctx, padding);
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, kIv) != 1) {
+    return state.SkipWithError(OpenSslFailure("EVP_EncryptInit_ex").c_str());
+  }
+  EVP_CIPHER_CTX_set_padding(ctx.get(), padding);
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSize);
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  Throughput(state);
+    // Throughput credits kSize bytes per pass, so a short write is a failure too.
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), kSize) != 1 || n != kSize) {
+      return state.SkipWithError(OpenSslFailure("EVP_EncryptUpdate").c_str());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Throughput(state);
+}
+
+// A peer whose cipher is fetched by name, once the legacy provider is loaded.
+void LegacyPeer(benchmark::State& state, const char* name) {
+  ERR_clear_error();
+  if (!LegacyFailure().empty()) return state.SkipWithError(LegacyFailure().c_str());
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) return state.SkipWithError(OpenSslFailure("EVP_CIPHER_fetch").c_str());
+  Peer(state, cipher, 0);
 }
 
 template <int KeyBytes>
@@ -130,7 +160,7 @@
   for (auto _ : state) {
     std::memcpy(chain, kIv, 16);
     // chain is reset before each call, so every pass starts from kIv.
-    if (aes.EncryptCbc(chain, in.data(), out.data(), kSize / 16) != 0) state.SkipWithError("encryption failed");
+    if (aes.EncryptCbc(chain, in.data(), out.data(), kSize / 16) != 0) return state.SkipWithError("encryption failed");
     benchmark::DoNotOptimize(out.data());
   }
   Throughput(state);
@@ -174,9 +204,7 @@
   Throughput(state);
 }
 void BlowfishEcbPeer(benchmark::State& state) {
-  // Fetched by name from the legacy provider. If loading failed, null is passed and Peer skips the
-  // row.
-  Peer(state, LegacyLoaded() ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr, 0);
+  LegacyPeer(state, "BF-ECB");
 }
 
 // The portable AES path, for the record (no peer: OpenSSL always uses
@@ -202,7 +230,7 @@
   Throughput(state);
 }
 void Rc4Peer(benchmark::State& state) {
-  Peer(state, LegacyLoaded() ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr, 0);
+  LegacyPeer(state, "RC4");
 }
 
 }  // namespace
